In SearchPosition, interpreting an engine's info line is mixed into the loop that waits for the best move. Four local variables and a nested word loop work out whether the line carries an exact score, so the rule for which scores count is hard to follow. Separate that interpretation from the waiting, and keep every search result exactly as it is today.

The loop in SearchPosition does two jobs at once. It waits for the engine's final answer, and for each info line it also runs a second loop over the words, nested inside the first. That inner loop fills value, kind, exact and found, and only after it ends does the test on found and exact decide whether the line matters. To learn when answer.Score changes, I have to follow both flags through the inner loop and then past a continue that belongs to the outer one. The behaviour is correct, but the rule is simple and the code makes it look complicated.

I want the interpretation of an info line in a helper of its own in the anonymous namespace, called ReadExactScore. It takes the word stream after "info" has been consumed, returns whether the line gives an exact score, and writes the score only in that case. The outer loop then needs a single condition that sets scored. The exact flag disappears, because a "lowerbound" or "upperbound" before "pv" already settles the answer and the helper can return false at once. Skipping the remaining words is safe, since the stream belongs to this one line. Passing answer.Score by reference fits, because a rejected line must leave the previous score in place.

Take "info depth 12 score cp 35 nodes 900 pv e2e4". Today value becomes 35, both flags end up true, and answer.Score is set to 35; the helper stores the same 35 and returns true. If "info depth 13 score cp 48 lowerbound nodes 1200" follows, the present code reads 48 into value, clears exact, finishes the words and then continues, so 35 stays. The helper also reads 48 into its local value, but it returns false at "lowerbound", and 35 stays as well. A score of "mate -2" still goes through ScoreOfMate and gives -31998.

I considered dropping found too and testing whether kind is empty. That would change one odd case: a line that ends right after the word "score" sets found today and stores 0, whereas an empty kind would reject it. Such a line is malformed, but a refactoring should not quietly change how it is treated, so I keep found. The stop at "pv" also has to stay, so that nothing in the principal variation is taken for a score or a bound. If a line has several scores before "pv", the last one still wins.

No caller has to change, because make_book.cpp uses only the existing functions and the helper is local to this file. For the same reason a test has to go through SearchPosition, probably with a scripted engine. It should pin down that a bound after an exact score leaves that score alone, that an info line without a score does the same, that a later exact score replaces an earlier one, and that a negative mate keeps its sign in the result.

@@ -49,6 +49,27 @@
         if (line.rfind(answer, 0) == 0) return;
     }
     Fail("the engine ended unexpectedly");
+}
+
+// Reads the words after "info". Info lines without a score, and scores that are only bounds, give
+// false and leave the score as it was.
+bool ReadExactScore(std::istringstream& words, int& score) {
+    std::string word;
+    std::string kind;
+    int value = 0;
+    bool found = false;
+    while (words >> word && word != "pv") {
+        if (word == "score") {
+            words >> kind >> value;
+            found = true;
+        } else if (word == "lowerbound" || word == "upperbound") {
+            return false;
+        }
+    }
+    if (!found) return false;
+    // "mate -2" becomes -31998, while "cp 35" stays 35.
+    score = kind == "mate" ? ScoreOfMate(value) : value;
+    return true;
 }
 
 } // namespace
@@ -129,27 +150,7 @@
                      (onlyMove.empty() ? "" : " among " + onlyMove));
             return answer;
         }
-        if (word != "info") continue;
-        int value = 0;
-        std::string kind;
-        bool exact = true;
-        bool found = false;
-        while (words >> word) {
-            if (word == "score") {
-                words >> kind >> value;
-                found = true;
-            } else if (word == "lowerbound" || word == "upperbound") {
-                exact = false;
-            } else if (word == "pv") {
-                break;
-            }
-        }
-        // Info lines without a score, and scores that are only bounds, leave the previous exact
-        // score in place.
-        if (!found || !exact) continue;
-        // "mate -2" becomes -31998, while "cp 35" stays 35.
-        answer.Score = kind == "mate" ? ScoreOfMate(value) : value;
-        scored = true;
+        if (word == "info" && ReadExactScore(words, answer.Score)) scored = true;
     }
     Fail("the engine ended unexpectedly");
 }
